The book tests cover how a writer waits for the book's lock, but not how a reader behaves. Pin down that opening a book for reading leaves no lock file, does not hold up a writer, and still reads stored puzzles at once while a writer holds the lock.

The summary at the top promises that a lock file is made only beside a book and that a writer waits a bounded time for another. It says nothing about a reader. Book documents the lock as something Access::Change takes, so Access::Read should neither create "<path>.lock" nor wait for it. No test holds it to that. If the constructor began locking for both kinds of access, look-ups would stall behind a long save, and reading would leave lock files behind.

I want a separate test instead of more checks in the one about waiting writers, because that one counts calls of its own callbacks through several phases, and a reader in the middle would blur what each count means. The new test opens real Book objects and takes a real FileLock as the competing writer. A second FileLock in the same process does conflict, because it is a separate open file description.

The order of the steps matters. The first reader has to be opened before anything else touches the lock, since otherwise a lock file could come from the writer. That reader then stays alive while the writer takes the lock, which shows that it holds nothing. The second reader opens while the lock is held. All three share a LockWait with a limit of one second, so a regression fails quickly and does not sit out the default of 60 seconds. I count calls of started and do not measure elapsed time, because a timing check would be fragile on a slow machine.

For a book containing [3Easy] with 1=HIJ, the present tests would not notice a reader that locks. With the new test, such a reader fails the check that the lock file is absent, and one that waits for the writer raises started from 0 to 1. The correct outcome is "HIJ" for key 1, a count of 0 and empty notices. The summary comment should mention readers as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The book as one object per operation: new keys never replace a stored puzzle, a read-only
 // book is refused, a linked book is written through, and two processes writing one book at
 // the same time lose nothing. A lock file is made only beside a book, a writer waits a bounded
-// time for another, and a byte-order mark does not hide the first section.
+// time for another, a reader neither takes the lock nor waits for it, and a byte-order mark
+// does not hide the first section.
 #include "creation/book_file.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +231,27 @@
   EXPECT_EQ(ReadFile(path), "[3Easy]\r\n1=HIJ\r\n2=KLM\r\n");
 }
 
+// A look-up needs no lock: it makes no lock file, keeps no writer from the book, and reads at
+// once while a writer holds the lock.
+TEST(BookFile, AReaderNeitherTakesTheLockNorWaitsForIt) {
+  TempFolder folder;
+  const std::string path = folder.File("Vadivubook.sbk");
+  WriteFile(path, "[3Easy]\r\n1=HIJ\r\n");
+  int started = 0;
+  LockWait wait;
+  wait.limit = std::chrono::seconds(1);
+  wait.started = [&started] { ++started; };
+  BookNotices notices;
+  const Book before(path, Book::Access::Read, notices, wait);
+  EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+  const FileLock writer(path, wait);  // taken while the first reader is still open
+  ASSERT_TRUE(writer.Locked());
+  const Book during(path, Book::Access::Read, notices, wait);
+  EXPECT_EQ(during.ReadIniValue("3Easy", "1", notices), "HIJ");
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(notices.empty());
+}
+
 // A byte-order mark an editor put at the start is skipped: the first section is found, and a
 // save neither adds a second one nor writes the mark back.
 TEST(BookFile, AByteOrderMarkIsSkippedAndNeverWritten) {
